The device twins test claims to cover each subsystem, but it checks rewarded ads only through the global reset. It also never puts a device other than the twin into the renderer or the audio system, so a fault in replacing either would go unnoticed. Cover rewarded ads alongside the others: the starting twin, its use, and a fresh one after null. Also check that a replaced renderer device gets the frame, and that bus gains survive a change of audio device, as the audio system promises.

The first test is named EachSubsystemStartsWithItsTwinAndNullPutsAFreshOneBack, but its opening assertions name only Renderer, AudioSystem, Leaderboard and LocalNotifications. RewardedAds follows the same contract: it owns its service, starts with RecordingRewardedAds and takes null to mean a fresh twin. Its only coverage is the global reset test, which replaces the service and calls Engine::ResetGlobals. Nothing asserts the starting twin or a direct SetDevice(nullptr), so the name promises more than the body checks.

The second gap concerns Renderer and AudioSystem. The first test passes null to both, but at that moment the device in place is still the recording twin, so one twin replaces another. That shows the state is fresh, but it does not show that a different device is accepted, that Recording() then returns null, or that work reaches the new device. The windowed program depends on exactly this when it installs its real renderer and sound card, so both deserve a direct check.

For the ads I extend the first test rather than write a separate one, because the missing checks have the same shape as those for the other four subsystems. I load one unit on the twin, pass null with the rest, and look at the fresh twin. LoadCount() is compared with at least 1 before the replacement, as FrameCount() is for the renderer, because an earlier test in the same process may have loaded something. After the replacement the count must be exactly 0. The event queue matters too: it lives in the service object, so the Loaded event reported by the old twin must not appear in the new one, and TakeEvents() has to come back empty.

The renderer and the audio system get tests of their own, because each needs a small local device class and checks something particular to its subsystem. The render device counts its submissions through a reference to an int in the test body, so the count can still be read after the renderer has destroyed the device. The int outlives the device, since null is passed before the test ends. The audio device does nothing at all, because its only purpose is to sit in place while the gains are carried past it.

Concrete values make the difference clear. Today, after one Render(), the twin's FrameCount() is at least 1, and after null it is 0, yet no other device ever receives a frame. In the new test the counter goes from 0 to 1 after a single Render() with the other device set, Recording() is null meanwhile, and the twin put back afterwards reports 0 frames. A renderer that kept submitting to its old twin would leave the counter at 0 and fail.

For audio I set the "music" bus to 0.25, put the other device in, then pass null. AudioSystem documents that buses keep their gains across a change of device, so the fresh twin must report 0.25 for that bus. I ask the twin rather than AudioSystem::BusGain, because a value remembered by the front but never handed to the new device would still sound wrong. A bus that was never set reads 1, so a lost gain would show up as 1 instead of 0.25. AudioSystem::Reset() then has to bring the bus back to 1.

Each test must also clean up after itself, since these devices are global. The audio test finishes through AudioSystem::Reset() because SetDevice(nullptr) alone would leave "music" at 0.25 for whatever runs next. The renderer test ends with Renderer::Reset(), just as the first test does. The existing checks all stay as they are, and the includes already cover the types I use.

@@ -21,6 +21,7 @@
     ASSERT_NE(Renderer::Recording(), nullptr);
     ASSERT_NE(AudioSystem::Recording(), nullptr);
     ASSERT_NE(Leaderboard::Recording(), nullptr);
+    ASSERT_NE(RewardedAds::Recording(), nullptr);
     ASSERT_NE(LocalNotifications::Recording(), nullptr);
 
     Renderer::Render();   // no set-up: the frame is recorded
@@ -29,6 +30,8 @@
     EXPECT_EQ(Leaderboard::Recording()->ReportCount(), 1);
     LocalNotifications::Schedule({0, 1000, "", "kept in memory", "1"});
     EXPECT_EQ(LocalNotifications::Recording()->Pending().size(), 1u);
+    RewardedAds::Device().Load("unit");   // its event is left waiting in the queue
+    EXPECT_GE(RewardedAds::Recording()->LoadCount(), 1);
 
     struct Other : Leaderboard {
         void ReportScore(const std::string&, int64_t) override {}
@@ -41,11 +44,52 @@
     Leaderboard::SetDevice(nullptr);
     AudioSystem::SetDevice(nullptr);
     LocalNotifications::SetDevice(nullptr);
+    RewardedAds::SetDevice(nullptr);
     EXPECT_EQ(Renderer::Recording()->FrameCount(), 0) << "a fresh twin";
     EXPECT_EQ(Leaderboard::Recording()->ReportCount(), 0);
     EXPECT_TRUE(AudioSystem::Recording()->Played().empty());
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(RewardedAds::Recording()->LoadCount(), 0);
+    EXPECT_TRUE(RewardedAds::Device().TakeEvents().empty()) << "the old twin's events went with it";
     Renderer::Reset();
+}
+
+TEST(DeviceTwins, TheRendererHandsItsFramesToTheDeviceSet) {
+    struct Other : RenderDevice {
+        explicit Other(int& count) : frames(count) {}
+        void Submit(const RenderFrame&) override { ++frames; }
+        bool Capture(Bitmap&) override { return false; }
+        bool ReadTexture(int, Bitmap&) override { return false; }
+        int& frames;   // the test's own, so it can be read once the device is gone
+    };
+    int frames = 0;
+    Renderer::SetDevice(std::make_unique<Other>(frames));
+    EXPECT_EQ(Renderer::Recording(), nullptr);
+    Renderer::Render();
+    Renderer::SetDevice(nullptr);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Renderer::Recording()->FrameCount(), 0) << "the frame went to the other device";
+    Renderer::Reset();
+}
+
+TEST(DeviceTwins, TheBusesKeepTheirGainsAcrossAChangeOfAudioDevice) {
+    struct Other : AudioDevice {
+        int Play(const Request&) override { return 0; }
+        void Stop(int) override {}
+        void Pause(int) override {}
+        void Resume(int) override {}
+        void SetVoiceGain(int, float) override {}
+        void SetBusGain(const std::string&, float) override {}
+        bool IsPlaying(int) const override { return false; }
+        const char* Name() const override { return "other"; }
+    };
+    AudioSystem::SetBusGain("music", 0.25f);
+    AudioSystem::SetDevice(std::make_unique<Other>());
+    EXPECT_EQ(AudioSystem::Recording(), nullptr);
+    AudioSystem::SetDevice(nullptr);
+    EXPECT_FLOAT_EQ(AudioSystem::Recording()->BusGain("music"), 0.25f) << "the fresh twin is told the gain";
+    AudioSystem::Reset();
+    EXPECT_FLOAT_EQ(AudioSystem::BusGain("music"), 1.0f);
 }
 
 TEST(DeviceTwins, TheGlobalResetPutsTheNotificationAndAdTwinsBack) {
